When a rule has PASSTHRU, the search for the next rule leaves the burst. Each packet is taken alone through the tuples, and even with a single tuple its frame is read again and its key looked up again, although the following rule already hangs behind the one just met. Setups that put a COUNT rule with PASSTHRU before their METER rules pay this for each packet that the COUNT rule matches. Searching on after PASSTHRU should work on the burst as a whole, and with one tuple it should need no further lookup. Meters, counts, queues and drops must come out as today.

The rules say that after PASSTHRU the search goes on, that the first METER met holds and that every COUNT met counts. The present code gets this right, but packet by packet. apply() loops over the rules of one packet, and between two rules it calls next_match(), which goes through the tuples of the view, builds a key with vask_flow_tuple_key(), looks it up with vask_flow_tuple_find() and walks the chain past the rank already handled.

The first rule of each packet is found differently. With one tuple, vask_flow_tuple_search_burst() takes the whole burst, and with several tuples search() is called once for all frames. So the burst form is used for the first rule and abandoned for the second. A rule with COUNT and PASSTHRU in front of metering rules is an ordinary use of rte_flow, and there the second lookup is made for each packet that meets the COUNT rule.

Two tuples show the cost. Let the first hold rule C, rank 10, with COUNT and PASSTHRU, and let the second hold rule M, rank 20, with METER, and let a burst of 64 packets match both. Today each packet calls next_match() with rank 10. The first tuple returns C again, which is skipped because its rank is not above 10, and the second returns M. That makes two single lookups for each packet, 128 for the burst, after the first search.

With one tuple the work is plainly superfluous. Take rule A, rank 1, with COUNT and PASSTHRU, and rule B, rank 2, with METER, both with the same pattern. The burst search yields A. The loop then reads the frame again with vask_flow_frame_read(), next_match() builds the key, finds A as the head, sees that rank 1 is not above 1, and follows A's next pointer to B. That pointer was at hand as soon as A was.

This is exact and not just a shortcut. A tuple is an exact-match table over one mask, so a frame has one key in it and can match one pattern of it. The rules with that pattern form a chain in order of rank through rte_flow::next. If the view has a single tuple, the next matching rule after A is therefore A's successor, or there is none. classify_by_one() can follow the chain and needs neither frames nor keys.

With several tuples the successor is still useful, because it matches the frame too. It is a candidate from the start, and it bounds the search: a tuple whose best_rank is not below the candidate's rank cannot improve on it. The other tuples still have to be asked, and I want to ask each of them once for all packets that are searching on, through vask_flow_tuple_search(), which takes an index of the participating frames.

That function cannot be handed the candidates directly. It replaces an entry when the rule it finds in the tuple comes earlier in rank, and after PASSTHRU the earlier rule may be one that the packet has already met. In the two-tuple example it would offer C again, and C would be counted twice. So search_on() lets it fill a separate array that starts out null, walks each result along its chain until the rank is above that of the rule just met, and only then compares it with the candidate.

For the burst of 64 this gives two calls of vask_flow_tuple_search() instead of 128 single lookups. C has no successor, so every candidate starts as null and both tuples are searched. The first search returns C, whose rank 10 is not above 10 and whose chain ends there. The second returns M, which becomes the next rule for each packet. If C had a successor of rank 15, the second tuple with best_rank 20 would not be searched at all, which agrees with the present break.

The remaining part is the loop over the rules. I turn it inside out: follow() applies a single rule to a single packet and reports whether the rule lets the packet pass on, and classify_by_several() works in rounds. In each round every packet that still has a rule meets it. Those that pass on are collected in an index and searched for together, and the others have their entry set to null so that no later round applies a rule to them again. When no packet passes on, the function returns, so a burst without PASSTHRU gets a single round and never enters search_on().

The order between packets changes, but no result depends on it. Counts are sums that only this queue writes, and the meter, tag and drop bit belong to a single packet. Within a packet the rules still come in order of rank. What apply() kept in a local flag, whether a METER was met already, has to survive from one round to the next, so it becomes one bit per packet in a 64-bit mask. SOFTCARD_BURST_MAX is 64, so the mask is wide enough.

A rule with PASSTHRU has its fate ignored today, and a packet that runs out of rules stays on its queue. Both hold in follow(), which looks at the fate only when the rule does not pass packets on. The meter is now prefetched at each rule that a packet meets, not once at the end. That gives the line more time to arrive while the search goes on, and the last prefetch is still for the meter that finally applies, because the mask keeps a later METER from replacing the first.

Control calls may change rules while a burst is under way, so following next needs a thought. The present loop already loads that pointer with acquire from rules that may be leaving, and removed rules are freed only after every burst that may see them has ended. Starting from the rule just met adds no new kind of access. I rely on a removed rule keeping its next pointer until it is freed, which the present walk probably needs as well but which is still worth checking in the removal path.

I considered keeping next_match() and only giving it the successor as a starting point. That is smaller and would avoid some lookups, but in the example with C and M there is no successor, so all 128 lookups would remain. Keeping both the per-packet and the burst form would mean two statements of the same rank rule. With next_match() gone, neither vask_flow_tuple_key() nor vask_flow_tuple_find() is called here, and the include of vask_flow_tuple.h can go with it.

Tests should pin down the results, since these must not move. Useful cases are a chain of PASSTHRU rules with one pattern, rules that alternate between two tuples so that a packet returns to the first one, two METER rules of which the first must hold, and a PASSTHRU rule with nothing behind it. A burst in which some packets are dropped at once while others pass on would show that finished packets are not counted again, and a full burst of 64 would exercise the last bit of the mask.

@@ -5,30 +5,47 @@
 
 #include "vask_flow.h"
 #include "vask_flow_frame.h"
-#include "vask_flow_tuple.h"
 #include "vask_flow_tuple_search.h"
 
-/* The next rule in rank that matches a frame, after one that let them pass on. */
-static const struct rte_flow *
-next_match(const struct vask_flow_view *view, const struct vask_flow_frame *frame, uint64_t rank)
+/*
+ * Replaces rule[i], which let frame i pass on, by the next rule in rank that matches the frame, or null. Does so
+ * for the n frames that index names.
+ */
+static void
+search_on(const struct vask_flow_view *view, const struct vask_flow_frame *frames,
+	const uint8_t *index, uint16_t n, const struct rte_flow **rule)
 {
-	const struct rte_flow *best = nullptr;
-	uint64_t key[VASK_FLOW_KEY_WORDS];
+	const struct rte_flow *next[SOFTCARD_BURST_MAX];
 
+	/* the next one with the same pattern matches as well: only what comes before it is of interest */
+	for (uint16_t k = 0; k < n; k++)
+		next[index[k]] = rule[index[k]]->next.load(std::memory_order_acquire);
 	for (uint32_t t = 0; t < view->n; t++) {
-		const struct vask_flow_tuple *tuple = view->entry[t].tuple;
-		const struct rte_flow *rule;
+		const struct rte_flow *found[SOFTCARD_BURST_MAX] = {};
+		uint8_t open[SOFTCARD_BURST_MAX];
+		uint16_t left = 0;
 
-		if (best != nullptr && view->entry[t].best_rank > best->rank)
+		for (uint16_t k = 0; k < n; k++) {
+			const uint8_t i = index[k];
+
+			open[left] = i;
+			left += next[i] == nullptr || next[i]->rank > view->entry[t].best_rank;
+		}
+		if (left == 0)
 			break;
-		vask_flow_tuple_key(tuple, frame, key);
-		rule = vask_flow_tuple_find(tuple, key);
-		while (rule != nullptr && rule->rank <= rank)
-			rule = rule->next.load(std::memory_order_acquire);
-		if (rule != nullptr && (best == nullptr || rule->rank < best->rank))
-			best = rule;
+		vask_flow_tuple_search(view->entry[t].tuple, frames, open, left, found);
+		for (uint16_t k = 0; k < left; k++) {
+			const uint8_t i = open[k];
+			const struct rte_flow *f = found[i];
+
+			while (f != nullptr && f->rank <= rule[i]->rank)
+				f = f->next.load(std::memory_order_acquire);
+			if (f != nullptr && (next[i] == nullptr || f->rank < next[i]->rank))
+				next[i] = f;
+		}
 	}
-	return best;
+	for (uint16_t k = 0; k < n; k++)
+		rule[index[k]] = next[index[k]];
 }
 
 /* The queue is the only writer of its counters. */
@@ -39,29 +56,6 @@
 		count->hits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 	count->bytes.store(
 		count->bytes.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
-}
-
-/*
- * Applies the rules that a packet meets, from the first in rank to one that lets nothing pass on. Returns
- * where the packet goes.
- */
-static uint16_t
-apply(const struct vask_flow_view *view, const struct rte_flow *rule, uint16_t queue,
-	const struct rte_mbuf *pkt, const struct vask_flow_frame *frame, uint32_t *hw_meter_id)
-{
-	bool metered = false;
-
-	for (; rule != nullptr; rule = next_match(view, frame, rule->rank)) {
-		if (rule->count != nullptr)
-			count_packet(&rule->count[queue], pkt->pkt_len);
-		if (rule->spec.meter_id != 0 && !metered) {
-			metered = true;
-			*hw_meter_id = vask_flow_rule_meter(rule);
-		}
-		if (!rule->spec.passthru)
-			return rule->spec.fate;
-	}
-	return VASK_FLOW_STAY;
 }
 
 static void
@@ -110,20 +104,33 @@
 	struct vask_flow_verdict *out;
 };
 
-/* The way of packet i, whose first rule in rank is `rule`. */
-static void
-follow(const struct flow_search *s, const struct rte_flow *rule,
-	const struct vask_flow_frame *frame, uint16_t i)
+/*
+ * Applies to packet i one rule that it meets; bit i of *metered says whether one before had the METER action.
+ * Returns whether the rule lets the packet pass on.
+ */
+static inline bool
+follow(const struct flow_search *s, const struct rte_flow *rule, uint16_t i, uint64_t *metered)
 {
-	const uint16_t to =
-		apply(s->view, rule, s->queue, s->burst->pkts[i], frame, &s->burst->hw_meter_id[i]);
+	const uint64_t bit = UINT64_C(1) << i;
 
+	if (rule->count != nullptr)
+		count_packet(&rule->count[s->queue], s->burst->pkts[i]->pkt_len);
+	if (rule->spec.meter_id != 0 && (*metered & bit) == 0) {
+		*metered |= bit;
+		s->burst->hw_meter_id[i] = vask_flow_rule_meter(rule);
+	}
 	softcard_meter_prefetch(s->meters, s->burst->hw_meter_id[i]);
-	if (to != VASK_FLOW_STAY)
-		send_to(s->burst, i, to, s->out);
+	if (rule->spec.passthru)
+		return true;
+	if (rule->spec.fate != VASK_FLOW_STAY)
+		send_to(s->burst, i, rule->spec.fate, s->out);
+	return false;
 }
 
-/* One tuple: for most packets the search says it all. */
+/*
+ * One tuple: for most packets the search says it all. A packet matches one pattern of the tuple at most, so
+ * whatever else it meets hangs behind the first rule.
+ */
 static void
 classify_by_one(const struct flow_search *s)
 {
@@ -133,11 +140,11 @@
 
 	for (; rest != 0; rest &= rest - 1) {
 		const uint32_t i = rte_bsf64(rest);
-		union vask_flow_fields image;
-		const struct vask_flow_frame frame =
-			vask_flow_frame_read(s->burst->pkts[i], &image);
+		const struct rte_flow *rule = best[i];
+		uint64_t metered = 0;
 
-		follow(s, best[i], &frame, i);
+		while (rule != nullptr && follow(s, rule, i, &metered))
+			rule = rule->next.load(std::memory_order_acquire);
 	}
 }
 
@@ -148,13 +155,28 @@
 	struct vask_flow_frame frames[SOFTCARD_BURST_MAX];
 	const struct rte_flow *best[SOFTCARD_BURST_MAX];
 	const uint16_t n = s->burst->n;
+	uint8_t index[SOFTCARD_BURST_MAX];
+	uint64_t metered = 0;
 
 	for (uint16_t i = 0; i < n; i++)
 		frames[i] = vask_flow_frame_read(s->burst->pkts[i], &images[i]);
 	search(s->view, frames, n, best);
-	for (uint16_t i = 0; i < n; i++)
-		if (best[i] != nullptr)
-			follow(s, best[i], &frames[i], i);
+	/* in each round every packet that has a rule left meets it */
+	for (;;) {
+		uint16_t on = 0;
+
+		for (uint16_t i = 0; i < n; i++) {
+			if (best[i] == nullptr)
+				continue;
+			if (follow(s, best[i], i, &metered))
+				index[on++] = i;
+			else
+				best[i] = nullptr;
+		}
+		if (on == 0)
+			return;
+		search_on(s->view, frames, index, on, best);
+	}
 }
 
 void
